The scripted record manager in these tests marks each opened position block with a handle of only one digit. The eleventh open therefore gets the same mark as the first. With a full file table, a call that carries another slot's block can look correct. The tests that close a file check its operation, status or slot, but not which block the close carried. Give every open a mark of its own. Have the tests confirm that reads and closes reach the right file, including a refused close and the open that finds the table full.

The fake stands in for the record manager, and its only way to identify an open file is the mark it writes into the position block. Today that mark is the letter H followed by `++script.next_handle % 10`. The existing comment describes this openly: the first open writes H1 and the tenth writes H0. It does not mention the consequence, which is that the eleventh open writes H1 again.

That matters because the wrapper's table holds twenty named files, in slots 1 to 20. A position block is what tells the record manager which file a call is for. If two slots hold equal blocks, a wrapper that passes the wrong one produces exactly the record in `script.calls` that a correct wrapper would. The fake is then unable to reveal the very mistake it should reveal.

A concrete case shows it. I open twenty files, and the slots are handed out downwards, so the first file sits in slot 20 and the eleventh in slot 10. Under the present expression the first handle gives 1 % 10, so the mark is H1. The eleventh gives 11 % 10, so the mark is H1 as well. Provided the wrapper hands in equal blocks for both opens, slots 20 and 10 end up with identical blocks. With the whole number and a dot after it, the marks are `H1.` and `H11.`, and the two slots differ.

The twenty-first open is the worst place for this collision. With the table full, the wrapper opens the file through slot 0 and closes it again. The test checks that the second call has operation 1, with the message that the unreachable file is not left open. But operation 1 alone does not show which file was closed. Under the present expression, 21 % 10 is 1, so the mark is H1 once more, the same as the first and the eleventh file. Even a comparison of blocks would not separate a correct close from one that shuts the first file.

So two things have to change together. The mark has to be unique for each successful open, and the tests have to look at the block that a close carries. Unique marks without those comparisons would leave the weakness in the tests, and comparisons without unique marks would be unreliable as soon as more than ten files have been opened.

For the mark I use the decimal handle in full, followed by a dot. Padding it to a fixed two digits would also work for twenty-one opens, but it only moves the limit to a hundred, and a later test with a longer loop could run into it again. The dot ends the number, so `H1.` is not the beginning of `H11.` and a comparison of a prefix stays reliable. A mark that still begins with H and the handle also agrees with any check that reads only the first two characters of an early open.

The length of the block has to survive. The present code replaces two characters with two. I replace as many characters as the mark has, so a block of 128 characters stays at 128 whether the mark takes three characters or four. The counter still advances only when an open succeeds, because the increment stays inside the same condition on status 0 and operation 0 or 200. Refused opens therefore use up no handle.

I considered making the fake stricter instead, so that it keeps a set of live blocks and answers 3 when a block is unknown. That would be closer to a real manager, but it would change the answers that some existing tests receive, because they deliberately make calls without a file. Recording the call and comparing it in the test keeps the fake simple, and a failure then points at the exact block that was wrong.

A small helper builds the block expected after an open on a blank block. It suits the twenty-first open, because the test already requires that open to hand in 128 blanks. The twenty opens before it use handles 1 to 20, so the scratch open takes handle 21 and the close must carry `H21.` followed by blanks. I also compare that block with the saved blocks of slots 1 to 20, so that the separation from every named file is stated in the test itself.

For the named slots I do not assume what the wrapper hands in on an open. There I compare the recorded block with a copy of the slot's own `PosBlock`, taken before the call. The copy is necessary, since a close empties the slot and a later reference would show the emptied state. That is why the test with three open files saves the block of slot 20 before closing it, and then also confirms that slots 19 and 18 still have their names.

A new test covers the full table. It opens twenty files and records which slot owns each block, which fails at once if two blocks are equal. It then reads through every slot and asks which slot the recorded block belongs to. The lookup answers 0 for an unknown block, which is safe because slot 0 is never given to a named file. Reading from slot 1 upwards visits the files in the reverse of the order in which they were opened, so a wrapper that always used the first or the latest block would fail.

The same test then closes slot 10, the one that collides with slot 20 under one digit. It expects the close to carry the block of slot 10, slot 10 to be empty, and all the other slots to keep their own blocks. A new file opened next must land in slot 10, since that is the only free one, and a read through it must use the new block. This rules out a block surviving from the file that was closed.

The refused close deserves the same care. In the failure test only one file is open at present, so there is no second block that could be confused with it. I open a second file, which takes the next slot, and leave the scripted failures as they are. When the manager answers 3 to the close, the call must have carried the first file's block, and the second file must still have its name and block. Slot 20 is still the one that becomes free, so the expectations on slot 20 and on the missing file remain valid.

All the new expectations rest on what `BtrieveFar` promises: calls go through the slot of the file number, a close releases that slot, and a full table still closes the file it opened through slot 0. The last of these deserves the closest look against the wrapper, because until now only the operation number was pinned. A close with a fresh blank block would name no file, so I expect the wrapper to pass the block that the open marked. No existing expectation is removed or relaxed.

@@ -41,6 +41,18 @@
 // state. SetUp replaces it before each test.
 Script script;
 
+// The mark of the n-th successful open. The number is written in full, so no two opens of a test
+// share a mark, and the dot ends it: H1. is not the beginning of H11.
+std::string handle_mark(int handle) { return "H" + std::to_string(handle) + "."; }
+
+// What a position block handed in as 128 blanks looks like after the open with this handle.
+std::string marked_block(int handle) {
+  std::string block(128, ' ');
+  const std::string mark = handle_mark(handle);
+  block.replace(0, mark.size(), mark);
+  return block;
+}
+
 // Answers through its reference parameters as well as its result: the mark goes into pos_block and
 // the returned length into data_len.
 int fake_manager(int op, std::string& pos_block, uint8_t* data, uint16_t& data_len,
@@ -56,9 +68,10 @@
   const int status = it == script.status_of.end() ? 0 : it->second;
   // An open marks its position block, as the record manager's would.
   if (status == 0 && (op == 0 || op == 200)) {
-    // Two characters replace two, so the block keeps its length. The modulo keeps the handle to
-    // one digit: the first open writes H1, the tenth H0.
-    pos_block.replace(0, 2, "H" + std::to_string(++script.next_handle % 10));
+    // The mark replaces as many characters as it has, so the block keeps its length. The first
+    // open writes H1., the eleventh H11.: a full table holds twenty different blocks.
+    const std::string mark = handle_mark(++script.next_handle);
+    pos_block.replace(0, mark.size(), mark);
   }
   // Operation 5 hands back three bytes whatever its scripted status. The guards let a test pass no
   // buffer, or a length of 0, without anything being written.
@@ -124,7 +137,14 @@
   EXPECT_EQ(script.calls.size(), 3u);
 
   // A closed slot is the next one handed out.
+  // Three files are open here, so the close has to carry the block of the one it closes. A copy,
+  // because the close empties the slot.
+  const std::string closed = slot(20).PosBlock;
   ASSERT_EQ(simple(1, a), 0);
+  EXPECT_EQ(script.calls.back().op, 1);
+  EXPECT_EQ(script.calls.back().pos_block, closed);
+  EXPECT_EQ(slot(19).FileName, "c:\\data\\a.btv ");
+  EXPECT_EQ(slot(18).FileName, "C:\\DATA\\A.BTV");
   // The close writes 0 back through the caller's file number, so the old slot cannot be used again
   // by accident.
   EXPECT_EQ(a, 0);
@@ -152,6 +172,55 @@
   EXPECT_EQ(f, 20);
 }
 
+TEST_F(BtrieveFarTest, AFullTableKeepsEveryFilesBlockApart) {
+  std::map<std::string, int> owner;  // position block -> slot
+  for (int i = 1; i <= 20; ++i) {
+    int16_t f = 0;
+    ASSERT_EQ(open("C:\\DATA\\F" + std::to_string(i) + ".BTV ", f), 0);
+    ASSERT_EQ(f, 21 - i);
+    const auto [it, fresh] = owner.emplace(slot(f).PosBlock, f);
+    ASSERT_TRUE(fresh) << "slots " << it->second << " and " << f << " hold the same block";
+  }
+  // 0 for a block that no slot was given: slot 0 never holds a named file.
+  const auto owner_of = [&owner](const std::string& block) {
+    const auto it = owner.find(block);
+    return it == owner.end() ? 0 : it->second;
+  };
+  const auto read = [](int16_t& file_no) {
+    char data[10] = {};
+    int16_t len = 10;
+    std::string key(10, ' ');
+    return BtrieveFar(5, file_no, data, len, key, 0);
+  };
+
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    int16_t f = static_cast<int16_t>(n);
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(f, n);
+    EXPECT_EQ(owner_of(script.calls.back().pos_block), n);
+  }
+
+  // Slot 10 holds the eleventh file. Its close reaches that file and no other.
+  int16_t f = 10;
+  ASSERT_EQ(simple(1, f), 0);
+  EXPECT_EQ(script.calls.back().op, 1);
+  EXPECT_EQ(owner_of(script.calls.back().pos_block), 10);
+  EXPECT_TRUE(slot(10).PosBlock.empty());
+  for (int n = 1; n <= 20; ++n) {
+    if (n != 10) EXPECT_EQ(owner_of(slot(n).PosBlock), n) << n;
+  }
+
+  // The next file takes the only free slot, with a block of its own and not the closed file's.
+  int16_t g = 0;
+  ASSERT_EQ(open("C:\\DATA\\G.BTV ", g), 0);
+  ASSERT_EQ(g, 10);
+  const std::string block = slot(10).PosBlock;
+  EXPECT_EQ(owner_of(block), 0);
+  ASSERT_EQ(read(g), 0);
+  EXPECT_EQ(script.calls.back().pos_block, block);
+}
+
 TEST_F(BtrieveFarTest, APassedSlotIsTakenAsOpenOnlyWhileInUse) {
   int16_t f = 0;
   ASSERT_EQ(open("C:\\DATA\\A.BTV ", f), 0);
@@ -195,6 +264,9 @@
   EXPECT_EQ(script.calls[0].op, 0);
   EXPECT_EQ(script.calls[0].pos_block, std::string(128, ' '));
   EXPECT_EQ(script.calls[1].op, 1) << "the unreachable file is not left open";
+  // The close has to name the open just made, the twenty-first, and none of the files in the table.
+  EXPECT_EQ(script.calls[1].pos_block, marked_block(21));
+  for (int n = 1; n <= 20; ++n) EXPECT_NE(script.calls[1].pos_block, before[n].PosBlock) << n;
   for (int n = 0; n <= 20; ++n) {
     EXPECT_EQ(slot(n).FileName, before[n].FileName) << n;
     EXPECT_EQ(slot(n).PosBlock, before[n].PosBlock) << n;
@@ -301,6 +373,12 @@
 TEST_F(BtrieveFarTest, FailuresAreRecordedAndAFailedCloseStillFreesItsSlot) {
   int16_t f = 0;
   ASSERT_EQ(open("C:\\DATA\\A.BTV ", f), 0);
+  // A second open file, which the failures of the first must leave alone.
+  int16_t other = 0;
+  ASSERT_EQ(open("C:\\DATA\\B.BTV ", other), 0);
+  const std::string block = slot(f).PosBlock;
+  const std::string other_block = slot(other).PosBlock;
+  ASSERT_NE(block, other_block);
   script.status_of[5] = 4;
   std::string key(10, ' ');
   int16_t len = 0;
@@ -313,6 +391,10 @@
   // The manager refuses the close, but the slot is emptied all the same and the caller's number
   // becomes 0. The status is still passed on.
   EXPECT_EQ(simple(1, f), 19003);
+  EXPECT_EQ(script.calls.back().op, 1);
+  EXPECT_EQ(script.calls.back().pos_block, block) << "the refused close was meant for A.BTV";
+  EXPECT_EQ(slot(other).FileName, "C:\\DATA\\B.BTV ");
+  EXPECT_EQ(slot(other).PosBlock, other_block);
   EXPECT_EQ(f, 0);
   EXPECT_TRUE(slot(20).PosBlock.empty());
   EXPECT_TRUE(slot(20).FileName.empty());
